When a sample page lacks an expected word, the check says only which word is missing. Nothing tells whether the text was split, garbled or never printed. The report should then also show the words the page does contain and where they are, so that a failed printout can be diagnosed from the message.

In checkSamplePage, a word that page.find does not return adds "no word " and its text to problems, and the loop continues with the next expected word. That is all the reader learns. A missing word can have quite different causes: pdftotext split the text in two, a font mapped the characters to others, or the text was not drawn at all. The page object holds the evidence, but the message drops it, so someone has to run pdftotext by hand on the output file.

I want the message to carry the page's words with their left, top and right edges, in the same "x,y-x" form and with the same "; " separator that the function already uses. Guessing a nearest match for each missing word would be shorter to read, but it needs a notion of similarity that fails precisely for garbled text. The plain list makes no assumption. I add it once, after the loop, because a wrong font can make several words go missing together and repeating the list for each would bury the result. A flag set in the missing-word branch decides this, so a page whose words are all found gets the same text as today.

Suppose the second expected text arrives as 登録 from 96 to 120 pt and 一覧 from 120 to 144 pt. Today this gives "no word 登録一覧; " and no hint of the split. With the list, that text is followed by "words on the page: " and entries that include "登録 at 96.000000,72.000000-120.000000; " and the matching one for 一覧. A page without any words gives five "no word" entries today, one per expected text; afterwards they end with "no words on the page; ", which points at the drawing and not at the word boundaries.

The result is still empty for a correct page, which matters because QtPrinterTest compares it with "" and PrintProbe passes the function to checkPrintout, where an empty text means success. A test should pin down that a page with one word missing yields the list exactly once, that a page with no words yields the short form, and that a page with every word found yields no list.

@@ -36,6 +36,19 @@
         for (auto pos = text.find(entity); pos != std::string::npos; pos = text.find(entity, pos))
             text.replace(pos, entity.size(), plain);
     return text;
+}
+
+// Lists the page's words with their left, top and right edges in points, for a report about a
+// missing word: it shows whether the text was split, garbled or not printed at all.
+std::string describeWords(const PdfPage& page)
+{
+    if (page.words.empty())
+        return "no words on the page; ";
+    std::string list = "words on the page: ";
+    for (const PdfWord& word : page.words)
+        list += word.text + " at " + std::to_string(word.xMin) + "," + std::to_string(word.yMin)
+            + "-" + std::to_string(word.xMax) + "; ";
+    return list;
 }
 
 // Returns everything `lpstat -o` writes and drops its errors. Empty output means the queue lists
@@ -164,10 +177,12 @@
     if (std::abs(page.width - 595.28) > 0.5 || std::abs(page.height - 841.89) > 0.5)
         problems += "page is " + std::to_string(page.width) + " x " + std::to_string(page.height)
             + " pt, not A4 portrait; ";
+    bool wordMissing = false;
     for (const Expected& e : expected) {
         const PdfWord* word = page.find(e.text);
         if (!word) {
             problems += "no word " + e.text + "; ";
+            wordMissing = true;
             continue;
         }
         // Only the left, top and right edges are compared, within 0.1 pt; yMax depends on the
@@ -180,6 +195,9 @@
                 + std::to_string(e.xMin) + "," + std::to_string(e.yMin) + "-"
                 + std::to_string(e.xMax) + "; ";
     }
+    // Once for the whole page, however many words are missing.
+    if (wordMissing)
+        problems += describeWords(page);
     return problems;
 }
 
